The right-click menu in "Saúde das senhas" can only open or ignore an entry. Someone reviewing weak passwords also needs to edit an entry or move it to the trash straight from its row. Offer "Editar" and "Excluir" there, online, for entries that may be changed.

The health menu always has "Abrir", and it adds "Ignorar" when `!m_offline && Workspace::editable(item)` holds. Ignoring takes the entry out of the view but leaves its password as it was. The two real remedies are setting a new password and discarding a login that is no longer used, and the menu offers neither. From this view the person has to go through the details panel first, by a click on the row or "Abrir", once for each entry in the report.

`VaultWorkspace` already has both flows: `edit` opens the editor for an entry, and `remove` moves one to the trash after a confirmation. I call them directly from the menu, in the same way that "Abrir" calls `details`. Calling `m_workspace->moveToTrash` through `perform`, following the pattern of "Ignorar", would be the wrong model for "Excluir", because it would skip the confirmation. I also don't wrap `edit` or `remove` in `perform`, since that would show the progress bar while a dialog waits for the person. They probably run their own storing step through it, which is worth checking.

Both new actions change what is stored, so they belong under the condition that already guards "Ignorar". For an editable entry online, the menu now gives "Abrir" and "Ignorar"; it will give "Abrir", "Editar", "Ignorar", a separator and "Excluir". For a view-only shared entry, or for any entry offline, it gives "Abrir" alone both before and after. The separator sits inside the condition too, so the short menu doesn't end in a stray line. It also keeps "Excluir" a little apart from the harmless choices.

The comment above the condition speaks only of the flag, so it has to cover the other actions as well, and so does the description at the top. The existing object names `open` and `ignore` stay, and the new actions get `edit` and `delete`, so that a test can find them by name. Such a test should pin down that both are present for an editable entry online and absent offline and for a view-only entry. It should also check that triggering `delete` and declining the confirmation leaves the entry where it was.

@@ -1,5 +1,6 @@
 // "Saúde das senhas" in the workspace: the report's headings and entries as one list, an entry
-// opened by a click, and "Ignorar" from a row's right-click menu.
+// opened by a click, and a row's right-click menu, which also edits the entry, takes it out of
+// the view ("Ignorar") or moves it to the trash.
 
 #include "screens/workspace/password_health_delegate.h"
 #include "screens/workspace/password_health_model.h"
@@ -40,10 +41,17 @@
     menu->setObjectName(QStringLiteral("healthMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Abrir"), [this, item] { details(item); })->setObjectName(QStringLiteral("open"));
-    // The flag is kept in the record, so it needs a save where the entry is stored.
-    if (!m_offline && Workspace::editable(item))
+    // The other actions need a save where the entry is stored: the edited record, the "Ignorar"
+    // flag, which is kept in the record, or the move to the trash.
+    if (!m_offline && Workspace::editable(item)) {
+        menu->addAction(QStringLiteral("Editar"), [this, item] { edit(item); })->setObjectName(QStringLiteral("edit"));
         menu->addAction(QStringLiteral("Ignorar"),
                         [this, item] { perform([this, item] { return m_workspace->ignoreInHealth(item); }); })
             ->setObjectName(QStringLiteral("ignore"));
+        menu->addSeparator();
+        // Asks for a confirmation first.
+        menu->addAction(QStringLiteral("Excluir"), [this, item] { remove(item); })
+            ->setObjectName(QStringLiteral("delete"));
+    }
     menu->popup(m_healthList->viewport()->mapToGlobal(position));
 }
